Opening a drawing file that was cut short should be refused, naming the file and the line, and should leave the sketch folder as it was. The cut-file tests cover project files and the project's own sketch file, but no drawing. Cover a two-level drawing that ends inside either level, and check that the whole drawing still opens. Otherwise a damaged drawing could be taken as far as it goes and overwrite level files unnoticed.

The comment at the top lists what these tests promise: project samples cut in their building matrix are refused, the school's sketch file cut after every line is told when the sketch opens, and no project is saved from part of a sketch file. A drawing file is a fourth input of the same kind, a saved copy of a sketch, and it is missing from that list. Its rule also differs from that of the project's sketch file. BuildingSketch::open reads a short file as far as it goes and adds a notice, whereas BuildingSketch::openDrawing promises to fail, to name the file and the line, and to write nothing.

That difference is why a separate test is worth having. The two functions probably share most of their reading code, so a change to one could easily give drawings the lenient treatment. Take the school's sketch saved as a drawing and cut after line 60. Today, if openDrawing returned that sketch with failed false and a "read as far as it goes" notice, no check here would object. With the new test, the same result breaks the expectation that failed is true. When the contract holds, the notice contains both "drawing.all" and "line 60".

I choose the cuts 45, 60, 100 and 181 instead of looping over every line. The drawing has 182 lines, 91 for each level, so 45 and 60 end inside level 1, 100 ends early in level 2, and 181 loses only the last line. A cut after line 91 is deliberately not a case: it leaves level 1 whole with no line out of its place, and the declared rule for drawings does not clearly say that such a file is refused. I also look only for the file name and the line number in the notice, because the full wording for drawings is not something I should fix from the wording used for sketch files.

For "nothing is written" I compare the whole sketch folder before and after each refusal, as a sorted list of file names with their bytes. Checking only bld_mtx.all would miss the likelier damage, which is level files written from the partial drawing. Asking for particular level files would tie the test to their names. Sorting matters because a directory iterator promises no order. The snapshot is taken before any sketch is opened in this test, so a level file that appears and one that changes are both caught. The drawing itself is written outside the sketch folder and does not disturb the comparison.

The test ends by opening the same drawing with all 182 lines. It expects no failure, no notices and two levels, so the refusals cannot pass merely because openDrawing rejects everything. The comment at the top has to mention drawings too, since it describes what the tests cover. No new header is needed: the algorithm, filesystem, string and vector includes already provide what the comparison uses.

@@ -1,7 +1,8 @@
 // Project files and sketch files cut short, in a scratch copy of the application folder: both
 // shipped samples cut after every line of their building matrix are refused with the file and the
-// line, the school's sketch file cut after every line is told when the sketch opens, and no
-// project is saved from part of a sketch file.
+// line, the school's sketch file cut after every line is told when the sketch opens, a drawing
+// file cut inside a level is refused with nothing written, and no project is saved from part of
+// a sketch file.
 #include "model/files/project_file_reader.h"
 #include "model/files/project_file_writer.h"
 #include "model/project/project_model.h"
@@ -165,6 +166,44 @@
                                       "the rows above it: the file is cut short; the missing cells are read as empty.");
 }
 
+// A drawing is taken whole or not at all, unlike the project's own sketch file. (A cut after line
+// 91 leaves level 1 whole, with no line out of its place: it is no case here.)
+TEST_F(CutFiles, ADrawingCutInsideALevelIsRefusedAndNothingIsWritten)
+{
+    open("School-Minneapolis.inp");
+    const std::vector<std::string> drawing = readTextLines(app.file("sketch/bld_mtx.all"));
+    ASSERT_EQ(drawing.size(), 2u * 91);
+    // Every file of the sketch folder, its name and its bytes.
+    const auto sketchFolder = [this] {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(app.file("sketch"))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files.push_back(name + "\n" + app.read("sketch/" + name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<std::string> before = sketchFolder();
+    for (std::size_t keep : {45, 60, 100, 181}) {
+        SCOPED_TRACE("cut after line " + std::to_string(keep));
+        writeCut("drawing.all", drawing, keep);
+        const OpenedSketch cut = BuildingSketch::openDrawing(*model, app.file("drawing.all"));
+        EXPECT_TRUE(cut.failed);
+        ASSERT_FALSE(cut.notices.empty());
+        const std::string& text = cut.notices.front().text;
+        EXPECT_NE(text.find("drawing.all"), std::string::npos) << text;
+        EXPECT_NE(text.find("line " + std::to_string(keep)), std::string::npos) << text;
+        EXPECT_TRUE(sketchFolder() == before) << "the sketch folder changed";
+    }
+    // The same drawing with all its lines opens.
+    writeCut("drawing.all", drawing, drawing.size());
+    const OpenedSketch whole = BuildingSketch::openDrawing(*model, app.file("drawing.all"));
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.notices.empty()) << whole.notices.front().text;
+    EXPECT_EQ(whole.sketch.levelCount(), 2);
+}
+
 TEST_F(CutFiles, NoProjectIsSavedFromPartOfASketchFile)
 {
     open("Office-Miami.inp");
